The wide-screen frame test looks at one moment only, with the name dialog open, and asks merely that a pixel in each side border is not black. It would still pass if a dialog left the side fillers at full light, or if they stayed dark after it closed. The test should follow the game further: the menu after the name is given, the quit question, and the menu again after the answer No. Both dialogs should be shown to darken both borders and the game area, compared with the menu once each has closed. The picture of every moment should be saved, and wide.png should stay as it is.

The wide-screen test waits until the name dialog is open, captures a single 1366 x 768 frame into wide and ends the run with QuitWithCode(0). Its checks are that the pixels at x 100 and x 1366 - 100, both at y 384, have a brightness above 0. That proves the borders are not plain black, and nothing more.

The comment beside those checks says the filler art is darkened with the dialog, yet no check depends on the darkening. With one frame there is nothing to compare against, so the claim cannot be tested. MessageDialog is meant to darken the side borders of a wide screen as well as the game area, and that is the behaviour worth pinning down here.

Take an example. Suppose the filler pixel at (100, 384) has a brightness of 300 at full light and the dialog fails to darken it. The present check evaluates 300 > 0 and passes. Comparing the border under the dialog with the border after it closes gives two equal sums, so a strict less-than fails, which is the answer I want. If the dialog takes that pixel down to 150 and the rest of the border in proportion, both kinds of check pass.

So the script needs more moments. I let it go on after the first capture: it answers the name dialog, captures the menu alone, opens the quit question, captures that, answers No, and captures the menu once more. Each dialog then has a frame with it shown and a frame taken after it has closed. The first test answers the quit question with Yes, so No is also an answer that this script adds.

I pair each dialog with the frame that follows its own closing, not both with one reference frame. This way a quit dialog that leaves its darkening on the borders fails in its own pair, because the later frame would be no brighter than the one with the dialog. It also keeps the comparison sound if the menu's fade-in is still finishing while the name dialog is up, since the later frame of a pair can only be further along in that fade.

For the borders I sum the brightness over the whole strip instead of reading one pixel. The borders are 171 pixels wide and 768 high, so each has 131328 pixels. A pixel's brightness is at most 765, which puts the largest possible sum at 100465920, well inside an int. A single dark or rounded pixel then cannot decide the result.

I do not require a particular margin for the borders. How strongly the dialog darkens the filler art is not stated here, and an invented threshold would only make the test brittle. A strict less-than is enough, because the existing checks already show that the art is not black under the name dialog, so darkening has something to act on.

For the game area I can be stricter. The first test already samples the title stone at (500, 120) and expects it to be more than 40 darker under a dialog. On the wide screen the game area begins after the 171-pixel left border, so the same spot lies at x 171 + 500, which is 671. If the stone reads 400 with the menu alone and 300 under the dialog, 300 is below 360 and the check passes; if it reads 380 under the dialog, it fails. The position also depends on the game area keeping its shape, which is what the comment above the test promises.

The first test reaches Exit by moving the mouse until the button is hovered. I do not copy that here. On the wide screen the place of the real cursor relative to the game area may differ, and hover handling probably depends on it; that is a separate matter from the fillers. Instead the script calls Click on the Exit button and on the second button of the quit dialog. In a MessageDialog with two buttons the second one is No, and its owner is responsible for hiding it.

Both scripts now need to know when a dialog is open and how to enter the player's name. The condition on the name dialog's parent and its phase of at least 1.2 already stands in both tests, and the quit dialog uses the same phase with a null check. I move the condition into IsOpen and the typing of "Tester" followed by Return into AnswerNameDialog. For the quit question in the first test this also asks that the dialog is attached, which it has to be while it is shown.

IsOpen takes a plain MessageDialog pointer. The name dialog is a TextInputDialog, which derives from MessageDialog, so one function serves both. Attached already answers false for null, so a quit dialog that has not been made yet simply counts as not open.

The limit of 1500 frames was set for a run that ends at the first dialog. A frame is 10 ms of game time on the fake clock, and the longer script has to close the name dialog and then open and close the quit dialog. I raise the limit to 2500, which leaves 10 more seconds of game time. I also pass the step counter to the run, so that a script that gets stuck names the step it reached, as the first test already does.

The checks begin with the exit code and then the step: 4 means that the answer No brought the menu back and that the script itself ended the run. Then every captured frame must be 1366 wide and is saved, and exactly four frames must exist before any of them is looked up by name. The order matters, because operator[] on the map would otherwise make an empty image for a missing name and the pixel reads would be meaningless.

I keep the key "wide" for the first frame, so wide.png is still the picture with the name dialog open, and the new pictures get names that begin with it. The two checks against black stay exactly as they are and read that same frame. The run must still exit with code 0, and the check that the log holds no problem lines now covers the longer run as well.

@@ -50,6 +50,30 @@
 int Brightness(uint32_t rgb)
 {
     return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
+}
+
+// The brightness of an area's pixels, summed.
+int AreaBrightness(const Image& frame, const IntRect& area)
+{
+    int sum = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            sum += Brightness(RgbAt(frame, x, y));
+    return sum;
+}
+
+// Whether the dialog is shown and has popped up far enough to be looked at.
+bool IsOpen(MessageDialog* dialog)
+{
+    return Attached(dialog) && dialog->GetPhase() >= 1.2f;
+}
+
+// Types the first player's name into the open name dialog and confirms it.
+void AnswerNameDialog(ScriptedGame& game)
+{
+    for (const char16_t c : std::u16string(u"Tester"))
+        game.DispatchChar(c);
+    game.DispatchKeyDown(VK_RETURN);
 }
 
 class GameFramesTest : public testing::Test {
@@ -109,11 +133,9 @@
             }
             break;
         case 2:
-            if (Attached(menu) && Attached(menu->GetNameDialog()) && menu->GetNameDialog()->GetPhase() >= 1.2f) {
+            if (Attached(menu) && IsOpen(menu->GetNameDialog())) {
                 frames["name-dialog"] = Capture(game, 1024, 768);
-                for (const char16_t c : std::u16string(u"Tester"))
-                    game.DispatchChar(c);
-                game.DispatchKeyDown(VK_RETURN);
+                AnswerNameDialog(game);
                 step = 3;
             }
             break;
@@ -137,7 +159,7 @@
             step = 5;
             break;
         case 5:
-            if (menu->GetQuitDialog() && menu->GetQuitDialog()->GetPhase() >= 1.2f) {
+            if (IsOpen(menu->GetQuitDialog())) {
                 frames["quit-dialog"] = Capture(game, 1024, 768);
                 game.DispatchKeyDown(VK_RETURN);  // Yes
                 step = 6;
@@ -181,7 +203,8 @@
     EXPECT_GT(Brightness(RgbAt(frames["welcome"], 512, 360)), Brightness(RgbAt(frames["name-dialog"], 512, 360)) + 40);
 }
 
-// A screen wider than 4:3: the game area keeps its shape, and the fillers stand beside it.
+// A screen wider than 4:3: the game area keeps its shape, and the fillers stand beside it. A
+// dialog darkens them together with the game area, and its closing brings their light back.
 TEST_F(GameFramesTest, AWideScreenShowsTheSideFillers)
 {
     plat::SetDesktopModeOverride({1366, 768, 32, 60});
@@ -190,21 +213,69 @@
     config.adapters[0].desktopMode = {1366, 768, 60, D3DFMT_X8R8G8B8};
     config.adapters[0].modes.push_back(config.adapters[0].desktopMode);
     GameFolder folder(fs::path(ZV_TEST_SCRATCH) / "frames-wide");
-    Image wide;
-    const int code = ScriptedGame(1500, [&](ScriptedGame& game) {
+    std::map<std::string, Image> frames;
+    int step = 0;
+    // The buttons are clicked without the mouse: only the pictures matter here.
+    const int code = ScriptedGame(2500, [&](ScriptedGame& game) {
         MainMenuScreen* menu = game.mainMenuScreen;
-        if (Attached(menu) && Attached(menu->GetNameDialog()) && menu->GetNameDialog()->GetPhase() >= 1.2f) {
-            wide = Capture(game, 1366, 768);
-            game.QuitWithCode(0);
+        switch (step) {
+        case 0:
+            if (Attached(menu) && IsOpen(menu->GetNameDialog())) {
+                frames["wide"] = Capture(game, 1366, 768);
+                AnswerNameDialog(game);
+                step = 1;
+            }
+            break;
+        case 1:  // the menu alone
+            if (!Attached(menu->GetNameDialog()) && game.currentProfile) {
+                frames["wide-welcome"] = Capture(game, 1366, 768);
+                menu->GetButton(MainMenuScreen::ExitId)->Click();
+                step = 2;
+            }
+            break;
+        case 2:
+            if (IsOpen(menu->GetQuitDialog())) {
+                frames["wide-quit-dialog"] = Capture(game, 1366, 768);
+                menu->GetQuitDialog()->GetSecondButton()->Click();  // No
+                step = 3;
+            }
+            break;
+        case 3:  // the menu alone again
+            if (!Attached(menu->GetQuitDialog())) {
+                frames["wide-menu-again"] = Capture(game, 1366, 768);
+                game.QuitWithCode(0);
+                step = 4;
+            }
+            break;
+        default:
+            break;
         }
-    }).Run();
+    }, ScriptedGame::StepOf(step)).Run();
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(wide.width, 1366);
-    rendertest::SaveFrame(wide, Folder(), "wide.png");
+    EXPECT_EQ(step, 4);
+    for (const auto& [name, frame] : frames) {
+        ASSERT_EQ(frame.width, 1366) << name;
+        rendertest::SaveFrame(frame, Folder(), name + ".png");
+    }
+    ASSERT_EQ(frames.size(), 4u);
     // The borders are 171 pixels each; the fillers (192 wide) stand against the game area, so
     // both borders show filler art, darkened with the dialog, not plain black.
+    const Image& wide = frames["wide"];
     EXPECT_GT(Brightness(RgbAt(wide, 100, 384)), 0);
     EXPECT_GT(Brightness(RgbAt(wide, 1366 - 100, 384)), 0);
+    // Each dialog against the menu once that dialog has closed.
+    const IntRect leftBorder(0, 0, 171, 768);
+    const IntRect rightBorder(1366 - 171, 0, 171, 768);
+    const std::pair<const char*, const char*> dialogs[] = {{"wide", "wide-welcome"},
+                                                           {"wide-quit-dialog", "wide-menu-again"}};
+    for (const auto& [shown, closed] : dialogs) {
+        const Image& dark = frames[shown];
+        const Image& light = frames[closed];
+        EXPECT_LT(AreaBrightness(dark, leftBorder), AreaBrightness(light, leftBorder)) << shown;
+        EXPECT_LT(AreaBrightness(dark, rightBorder), AreaBrightness(light, rightBorder)) << shown;
+        // The title stone, at (500, 120) of the game area.
+        EXPECT_LT(Brightness(RgbAt(dark, 171 + 500, 120)), Brightness(RgbAt(light, 171 + 500, 120)) - 40) << shown;
+    }
     EXPECT_EQ(ProblemLines(folder.ReadLog()), std::vector<std::string>());
 }
 
